The background tests say too little about a load that fails. The one failing case has a single effect item with a missing file, so it doesn't show whether the effect before a failing item survives or whether the items after it are skipped. When the expected error doesn't come, the message is just "no error", without the XML that was loaded. Nothing checks that a background can be cleared and loaded again after a failure. Please cover these cases and make the missing-error message name its XML, so that a regression in failure handling is easy to recognise.

FailingItemKeepsWhatWasMade loads a background with one picture and one effect whose pyro_file is pyro/missing.pyro. It catches the thrown std::string, looks for cBack::loadBack followed by cBack::loadXML in it, and then expects one cPicture in the decoration. That pins down the error text and the survival of an item from an earlier group, but nothing about the group in which the failure happens.

The gap matters because cBack promises two things: a failing item ends the load with its error, and the items made before it stay. With the failing effect alone in BackPyro, the test can't see the first promise broken. An implementation that noted the error, went on through the remaining items and threw at the end would give the same result, since no items remain. I therefore put a good effect before the missing one and another good one after it.

I can't simply count the cPyroEffect views. Whether the half-loaded failing effect is itself remembered as decoration is a detail that the header leaves open, and the test shouldn't fix it by accident. Instead I count the effects that have an emitter. The missing file can't give one, while each spark.pyro item gets one from the null library. For the new XML the expected count is 1: a lost earlier effect gives 0, and a load that runs on past the failure gives 2. The two good items carry a position only because effect items normally do; the check doesn't read it.

The second weakness is the message. If loadXML returns normally today, the report is the bare text "no error". For the picture and missing effect used here, the new report is "no error from " followed by the complete XML string, so the input that should have been refused stands in the output. This matters more once two tests expect a failure, because the failure is then raised in shared code and its line number no longer tells which test's input was involved.

Both tests need the same steps: parse, load, catch, clear the trace. Repeating the try block would be the smallest step, but the message and the clean-up could then drift apart, so I move them into a fixture method, loadFailure, which returns the error text. It still uses ADD_FAILURE and not FAIL, because FAIL returns from the function and can't be used in one that returns a string. It copies the text before calling clearErrorTrace, so the caller keeps the full error even though the trace is already empty. After an unexpected success it returns an empty string, and the search for the method names then fails as well. That second report is harmless, as the first one already explains it.

I catch only const std::string&, as the test does now. An exception of any other type should still escape to the test framework and be reported as unexpected, not be turned into a text that looks like the proper error.

The remaining gap is recovery. A new test makes a background, lets its load fail on the missing effect, calls clear and runs the scavenger. It first expects an empty decoration, then loads the same shape of XML with pyro/spark.pyro and expects exactly one picture and one effect. A picture left over from the failed load would make that two pictures. Here a plain count of effects is safe, because the list has just been checked as empty and the second load has no failing item. I don't check the children after the clear, since what becomes of the failed effect as a child probably depends on how loadBack handles it, and that isn't what this test is about.

The pointer to the background is still made before the load, so it can be inspected after the throw. The search for the two method names and the check for one picture keep their expectations. The comment at the top of the file lists what the tests cover, so it has to mention loading again after a failure. Only test code changes, and the new expectations follow from what cBack and cPyroEffect already promise, so I expect them to hold without any change to the engine.

@@ -1,5 +1,6 @@
 // The background group: its four decoration groups, items that show only
-// when they say so, offset effects, a failing item and clearing.
+// when they say so, offset effects, a failing item, clearing and loading
+// again after a failure.
 #include <gtest/gtest.h>
 
 #include "TextFixture.h"
@@ -45,6 +46,21 @@
         for (cView* view : _back.getBackViews())
             if (T* item = dynamic_cast<T*>(view)) out.push_back(item);
         return out;
+    }
+
+    // Runs a load that must fail and returns the text of its error, with the trace cleared. A load
+    // that succeeds is reported with its XML and gives an empty text.
+    std::string loadFailure(cBack& _back, const std::string& _xml) {
+        auto doc = qvtest::parseXML(_xml);
+        std::string text;
+        try {
+            _back.loadXML(doc.get());
+            ADD_FAILURE() << "no error from " << _xml;
+        } catch (const std::string& _text) {
+            text = _text;
+        }
+        clearErrorTrace();
+        return text;
     }
 
     std::shared_ptr<platform::cParticleCallLog> log = std::make_shared<platform::cParticleCallLog>();
@@ -119,20 +135,18 @@
     // Made first and loaded by hand, so that the pointer is still there to inspect after loadXML
     // throws.
     cBack* back = make<cBack>();
-    auto doc = qvtest::parseXML(
-        "<Back><Background><P Picture='pics/a.png'/></Background>"
-        "<BackPyro><E pyro_file='pyro/missing.pyro'/></BackPyro></Back>");
-    try {
-        back->loadXML(doc.get());
-        // Unlike FAIL, this doesn't leave the test, so the checks below and the clearing of the
-        // trace still run.
-        ADD_FAILURE() << "no error";
-    } catch (const std::string& _text) {
-        // The trace names the inner method first, then its caller.
-        EXPECT_NE(_text.find("cBack::loadBack\ncBack::loadXML"), std::string::npos) << _text;
-    }
+    const std::string text = loadFailure(
+        *back,
+        "<Back><Background><P Picture='pics/a.png'/></Background><BackPyro>"
+        "<E pyro_file='pyro/spark.pyro' position='100 50'/><E pyro_file='pyro/missing.pyro'/>"
+        "<E pyro_file='pyro/spark.pyro' position='300 200'/></BackPyro></Back>");
+    // The trace names the inner method first, then its caller.
+    EXPECT_NE(text.find("cBack::loadBack\ncBack::loadXML"), std::string::npos) << text;
     EXPECT_EQ(decoration<cPicture>(*back).size(), 1u);
-    clearErrorTrace();
+    // Only the effect before the failing item has an emitter: the one after it is never made.
+    int loaded = 0;
+    for (cPyroEffect* effect : decoration<cPyroEffect>(*back)) loaded += effect->getEmitter() ? 1 : 0;
+    EXPECT_EQ(loaded, 1) << text;
 }
 
 TEST_F(BackTest, ClearDiscardsTheDecoration) {
@@ -149,3 +163,18 @@
     ASSERT_EQ(back->getChildren().size(), 1u);
     EXPECT_EQ(*back->getChildren().begin(), own);
 }
+
+// What a failed load left behind can be cleared, and the next load starts afresh.
+TEST_F(BackTest, LoadsAgainAfterAFailure) {
+    const std::string start = "<Back><Background><P Picture='pics/a.png'/></Background><BackPyro>";
+    cBack* back = make<cBack>();
+    EXPECT_FALSE(loadFailure(*back, start + "<E pyro_file='pyro/missing.pyro'/></BackPyro></Back>").empty());
+    back->clear();
+    cScavenger::freeAll();
+    EXPECT_TRUE(back->getBackViews().empty());
+
+    auto doc = qvtest::parseXML(start + "<E pyro_file='pyro/spark.pyro' position='100 50'/></BackPyro></Back>");
+    back->loadXML(doc.get());
+    EXPECT_EQ(decoration<cPicture>(*back).size(), 1u);
+    EXPECT_EQ(decoration<cPyroEffect>(*back).size(), 1u);
+}
